The refusal checks for the sample encode's text are weaker than they look. The text meant to show that nothing was encoded also lacks a picture rate, and the one without an output has lost its input as well. Each should have a counterpart that fails for that single reason. Also wanted are a check that the last status and sizes count when the text has several, and a failure message that shows which text was wrongly accepted.

`ReadSampleEncode` promises to return false when the sizes, the frame count or the output's picture rate is missing, or when no picture was encoded. The `broken` array is there to hold it to that, but two of its texts break in more than one way. Such a text is refused as soon as either fault is noticed, so it cannot show that the other fault is noticed too.

The text marked "nothing encoded" has the line `Output #0, null, to 'pipe:':`, then `frame=    0 fps=0.0`, then sizes of 0kB. It has no stream line under the output, so the picture rate is missing as well. If the reader forgot to test for zero frames, the missing rate could still make it return false and the check would pass. The text marked "no output listed" starts at the first `frame=`, which cuts off the input's description along with the output's. A reader that wrongly fell back to the input's rate would find no input there either, and the check would pass again.

I keep both texts, since they are valid refusals, and put a more exact one beside each. Both come from `kEncode` with one stretch replaced. In the first, everything from the first `frame=` up to `video:` becomes a single status with frame 0, while the output's description and the 623kB, 164kB and 1kB sizes stay. Only the frame count can cause that refusal. In the second, the stretch from `Output #0` up to the first `frame=` goes, so the input, the 192-frame status and the sizes stay. A small helper, `Replaced`, cuts between two marks. It is clearer than more `substr` sums, and if the opening mark is not found, `std::wstring::replace` throws and the test fails instead of checking the wrong text.

The reader is also documented to take the last sizes line and the last status. `kEncode` probably holds only one sizes line, so it cannot tell first from last there. I append a second status of 384 frames and a second sizes line of 1200kB, 300kB and 2kB. The expected result is 1502 * 1024 = 1538048 bytes and 384 frames, which at 25 frames per second is 15.36 seconds. Taking the first sizes line instead would give 788 * 1024 = 806912 bytes, and the check would fail.

The refusals currently sit in `TheSamplesBytesPerPictureSecondGiveTheFilesSize`, a name that says nothing about them. I move them into a test of their own, so that a failure names the right behaviour. The loop also reports the same bare expression whichever text was accepted, so I stream the text itself into the message. I pass it as `c_str()` because a gtest message takes a wide C string directly.

The checks that exist today keep their expected values. I leave out a text whose output is listed without a picture rate: a status such as `frame=   46 fps=0.0` contains "46 fps", and the documented contract does not say how the reader treats that.

@@ -20,6 +20,15 @@
     L"frame=  192 fps= 41 q=-1.0 Lsize=N/A time=00:01:00.00 bitrate=N/A speed=2.1x    \r\n"
     L"video:623kB audio:164kB subtitle:1kB other streams:0kB global headers:0kB muxing overhead: unknown\r\n";
 
+// kEncode with its text from the first `from` up to the next `to` replaced,
+// and the rest of it whole.
+std::wstring Replaced(const wchar_t* from, const wchar_t* to, const wchar_t* with) {
+    std::wstring text = kEncode;
+    const size_t begin = text.find(from);
+    text.replace(begin, text.find(to, begin) - begin, with);
+    return text;
+}
+
 }  // namespace
 
 TEST(SampleEstimate, TheSamplesBytesPerPictureSecondGiveTheFilesSize) {
@@ -33,7 +42,21 @@
     EXPECT_EQ(BytesForSeconds(encode, 7200), 756480000u);
     EXPECT_EQ(BytesForSeconds(encode, 0), 0u);
     EXPECT_EQ(BytesForSeconds(SampleEncode(), 7200), 0u);
+}
 
+TEST(SampleEstimate, TheLastStatusAndSizesCount) {
+    std::wstring text = kEncode;
+    text +=
+        L"frame=  384 fps= 41 q=-1.0 Lsize=N/A time=00:02:00.00 bitrate=N/A speed=2.1x    \r\n"
+        L"video:1200kB audio:300kB subtitle:2kB other streams:0kB global headers:0kB muxing overhead: unknown\r\n";
+    SampleEncode encode;
+    ASSERT_TRUE(ReadSampleEncode(text, encode));
+    EXPECT_EQ(encode.bytes, (1200u + 300u + 2u) * 1024u);
+    EXPECT_EQ(encode.frames, 384u);
+    EXPECT_DOUBLE_EQ(encode.Seconds(), 15.36);
+}
+
+TEST(SampleEstimate, ATextWithoutAWholeEncodeIsRefused) {
     const std::wstring text = kEncode;
     const std::wstring broken[] = {
         text.substr(0, text.find(L"video:")),                      // ended before its sizes
@@ -41,9 +64,13 @@
         std::wstring(L"Output #0, null, to 'pipe:':\r\nframe=    0 fps=0.0\r\nvideo:0kB audio:0kB subtitle:0kB other "
                      L"streams:0kB\r\n"),                          // nothing encoded
         text.substr(text.find(L"frame=")),                         // no output listed
+        // No picture encoded, though the output's rate and the sizes are told.
+        Replaced(L"frame=", L"video:", L"frame=    0 fps=0.0 q=0.0 Lsize=N/A time=N/A bitrate=N/A speed=N/A\r\n"),
+        // No output listed, though the input is: its rate is not the encode's.
+        Replaced(L"Output #0", L"frame=", L""),
     };
     for (const std::wstring& each : broken) {
         SampleEncode none;
-        EXPECT_FALSE(ReadSampleEncode(each, none));
+        EXPECT_FALSE(ReadSampleEncode(each, none)) << "accepted:\n" << each.c_str();
     }
 }
